An installed zbg takes its delivered lists from the share folder of its own prefix and from no other place. When a package puts the executable under one prefix and its data under another, for example in `/opt/zbg/bin` and `/usr/share/zbg`, a new user has no lists to start from, although they are on the machine. The running program should also find delivered lists in the system data folders that the XDG rules define through `XDG_DATA_DIRS`, including their default. Lists in the program's own prefix keep priority, and a portable folder stays as it is.

`ForExecutableIn` derives `delivered_` purely from the executable's location: it goes one level up from the folder and appends `share/zbg/zbg_data.db`. Nothing there checks whether that file exists. `OfExecutable` returns that result unchanged, so the running program knows one candidate. The per-user folders already follow the XDG base directories through `BaseFolder`, but the system-wide counterpart, `XDG_DATA_DIRS`, is not consulted for the delivered lists.

Take an executable at `/opt/zbg/bin/zbg`, with no `db` folder beside it, and lists installed at `/usr/share/zbg/zbg_data.db`. Today `delivered_` becomes `/opt/zbg/share/zbg/zbg_data.db`, which does not exist, so the first-start copy probably fails and the user gets the missing-database message with that path. With `XDG_DATA_DIRS` unset, the new lookup sees that the prefix has no such file, tries `/usr/local/share/zbg/zbg_data.db`, then `/usr/share/zbg/zbg_data.db`, and settles on the latter.

The main question is where the lookup belongs. `ForExecutableIn` receives its environment as a `UserEnvironment`, and the tests use it to build layouts that do not depend on the machine. That struct has no field for the system data folders, and reading the process's variable inside the function would let a developer's own installation leak into those tests. `OfExecutable` is the function that already speaks for the real process, since it reads `/proc/self/exe` and calls `UserEnvironment::OfProcess()`. I therefore put the lookup there and leave `ForExecutableIn` with the same result as before.

I could instead defer the search until the lists are actually copied. That would save a file check on starts where the user already has lists, but it would bring the process environment back into code that also serves folders made by `ForExecutableIn`. It would also leave `DeliveredDatabase()` naming a different file from the one that gets copied. Resolving the path once in `OfExecutable` costs a single file check when the prefix has its lists, which is the usual case.

The prefix comes first because an executable should prefer the lists shipped with it over those of another installation. When no folder has lists, `FindDelivered` returns the prefix's path, so a failure still names the same path as today. A candidate counts when it is a regular file, tested with an `error_code` so that an unreadable folder counts as a miss and throws nothing. Permission on the file itself is not tested here. A prefix file that exists but cannot be read is still chosen, and the error for it is not hidden by a silent switch to other lists.

For the variable I follow the rule `BaseFolder` already applies: relative paths are ignored. An unset or empty variable means `/usr/local/share:/usr/share`. `SplitText` already drops empty pieces, so `/a::/b` gives two folders, and `front()` is always safe on what it returns. Its search is aware of two-byte characters, but a colon is 0x3A, which is below the range of second bytes, so a UTF-8 folder name cannot swallow a separator. For `XDG_DATA_DIRS=share:/srv/data`, the present code ignores the value, whereas the new code skips `share` and tries `/srv/data/zbg/zbg_data.db`.

The relative path `zbg/zbg_data.db` is now needed in two places, so it becomes a constant that `ForExecutableIn` uses as well. Joining `share` and that constant to the prefix gives the same string as the present literal. The comment beside it gains a line saying that the running program looks further. A portable folder skips the search because `OfExecutable` asks `installed_` first.

A test has to start a real executable from a temporary prefix, since `OfExecutable` reads its own location. It should pin down that the prefix wins when both places have lists, that the first match in `XDG_DATA_DIRS` wins otherwise, that a relative entry is skipped, and that the prefix's path is named when nothing is found. The existing tests that build their layout through `ForExecutableIn` need no change.

@@ -20,6 +20,11 @@
 namespace zbg {
 namespace {
 
+// The lists a package delivers, below its share folder.
+constexpr std::string_view kDeliveredLists = "zbg/zbg_data.db";
+// What the XDG rules put in the place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -39,6 +44,36 @@
         return WithSlash(variable);
     }
     return WithSlash(home) + fallback;
+}
+
+// The system's XDG data folders, the preferred one first: the absolute paths in the variable (a
+// relative one is to be ignored), or the default ones when it is unset or empty.
+std::vector<std::string> SystemDataFolders(const std::string& variable) {
+    std::vector<std::string> listed;
+    SplitText(variable.empty() ? kDefaultDataDirs : std::string_view(variable), ":", listed);
+    std::vector<std::string> folders;
+    for (std::string& folder : listed) {
+        if (folder.front() == '/') {
+            folders.push_back(WithSlash(std::move(folder)));
+        }
+    }
+    return folders;
+}
+
+// The delivered lists to copy from: the prefix's own when they are there, else the first found in
+// the system's data folders. Without any, the prefix's path, for the failure to name.
+std::string FindDelivered(const std::string& ofPrefix, const std::string& dataDirs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ofPrefix, ec)) {
+        return ofPrefix;
+    }
+    for (const std::string& folder : SystemDataFolders(dataDirs)) {
+        std::string candidate = folder + std::string(kDeliveredLists);
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return ofPrefix;
 }
 
 // Makes folder and its missing parents, each new one private to the user as the XDG rules ask.
@@ -147,9 +182,10 @@
     installed.path_ = BaseFolder(env.dataHome, env.home, ".local/share/") + "zbg/";
     installed.configFolder_ = BaseFolder(env.configHome, env.home, ".config/") + "zbg/";
     installed.cacheFolder_ = BaseFolder(env.cacheHome, env.home, ".cache/") + "zbg/";
-    // <prefix>/bin/zbg delivers its lists in <prefix>/share/zbg.
+    // <prefix>/bin/zbg delivers its lists in <prefix>/share/zbg; for the running executable,
+    // OfExecutable looks further when they are not there.
     const std::filesystem::path prefix = std::filesystem::path(folder).parent_path().parent_path();
-    installed.delivered_ = (prefix / "share/zbg/zbg_data.db").string();
+    installed.delivered_ = (prefix / "share" / kDeliveredLists).string();
     return installed;
 }
 
@@ -159,7 +195,12 @@
     if (ec) {
         return ProgramFolder("./");
     }
-    return ForExecutableIn(exe.parent_path().string(), UserEnvironment::OfProcess());
+    ProgramFolder folder = ForExecutableIn(exe.parent_path().string(), UserEnvironment::OfProcess());
+    if (folder.installed_) {
+        // A package may keep its data under another prefix than its executable.
+        folder.delivered_ = FindDelivered(folder.delivered_, Variable("XDG_DATA_DIRS"));
+    }
+    return folder;
 }
 
 std::string ProgramFolder::SettingsName() const {
